Text copied from the control reaches the clipboard only as CF_TEXT. The engine's text is Windows-1252, but a program that pastes Unicode gets whatever the system makes of those bytes under the locale current at the time of the copy. With a Russian or Greek keyboard active, accented letters, the euro sign and curly quotes can therefore paste as other characters.

Copied text should paste correctly into Unicode programs whatever the system's locale is. Programs that read CF_TEXT should get the same bytes as now, and the success result should keep its present meaning.

SetClipboardText opens the clipboard, empties it, copies text with its terminating null into one global memory block and hands that block over as CF_TEXT. Nothing in the function says which code page the bytes are in. The host interface does say it: the engine's text is single-byte Windows-1252.

The trouble starts when another program asks for CF_UNICODETEXT. Windows then converts the CF_TEXT block itself, using the locale stored with the clipboard, and by default that is the input language active when the data was set. The conversion is right only if that language's ANSI code page happens to be 1252. Plain ASCII survives in any case, so the fault shows only in the upper half of the code page.

Take the text "café", whose last byte is 0xE9, copied while a Russian input language is active. Today the clipboard gets a CF_TEXT block of 5 bytes, and the system's Unicode version decodes 0xE9 under code page 1251, which gives U+0439, a Cyrillic letter. With the change the clipboard also gets a 10-byte CF_UNICODETEXT block whose last character is U+00E9, followed by the null. In the same way a euro sign, byte 0x80, pastes as U+20AC instead of the U+0402 that code page 1251 assigns to it.

I want to supply CF_UNICODETEXT explicitly, converted with MultiByteToWideChar from code page 1252. The other route is to set CF_LOCALE to some locale whose code page is 1252 and let the system go on converting. That would label the text with a language it may not be in, and the result would still depend on the system's conversion. Passing CP_ACP to the conversion would not help, because it follows the system's code page, which is the very dependency I want to remove.

The function now has two formats to hand over, and each needs the same sequence of allocating, locking, copying, setting and freeing on failure. I move that sequence into a helper, PutOnClipboard, which takes the format, the data and the size in bytes. Ownership stays as it is today: the system owns the block once SetClipboardData succeeds, and otherwise the helper frees it. The Unicode block goes in first, because programs that enumerate the formats usually take the first one they can use.

The result must keep its meaning, so it still reports whether CF_TEXT was accepted. If the conversion fails or the system refuses the Unicode block, CF_TEXT is still offered and the system converts it as it does today, so that case is no worse than before. In the opposite case, where the Unicode block is accepted and CF_TEXT is refused, the function returns false although the clipboard holds the Unicode text. I accept that, since the declared contract speaks of CF_TEXT.

The conversion has a few edge cases. MultiByteToWideChar fails when it is given a length of zero, so WideText passes the length including the terminator, and an empty string then yields a single null character. An explicit length also carries any embedded null through, just as the memcpy of the whole text does. The API takes its lengths as int, so text of INT_MAX bytes or more gets no Unicode block and goes out as CF_TEXT alone. Code page 1252 gives one UTF-16 unit per byte, so a buffer of the same count is large enough. I do the conversion before OpenClipboard, because other programs cannot open the clipboard while we hold it, and because a failed string allocation should not leave it open.

A test needs a real window and the system clipboard. It should copy a string containing 0xE9 and 0x80, then read back CF_UNICODETEXT and expect U+00E9 and U+20AC. It should also read CF_TEXT and expect the original bytes with their terminator. To tell the new behaviour from the old, it has to run with an input language whose code page is not 1252, since otherwise the system's own conversion gives the same characters. An empty string is worth a case too: both formats should be present and hold only the terminator.

@@ -2,8 +2,10 @@
 #include "htmlview/gdiwindow_win.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,34 @@
 
 void RedrawFrame(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+// The code page of the engine's text (see host.h), whatever the system's is.
+constexpr UINT textCodePage = 1252;
+
+// The text as UTF-16 with its terminating null, which counts in the size;
+// empty when the system cannot convert it.
+std::wstring WideText(const std::string& text) {
+    if (text.size() >= INT_MAX) return {};
+    int size = static_cast<int>(text.size()) + 1;
+    std::wstring wide(size, L'\0');
+    wide.resize(MultiByteToWideChar(textCodePage, 0, text.c_str(), size, wide.data(), size));
+    return wide;
+}
+
+// Hands the open clipboard a copy of the size bytes at data. The system owns
+// the copy once it has taken it; one it refuses is freed here.
+bool PutOnClipboard(UINT format, const void* data, size_t size) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!mem) return false;
+    bool ok = false;
+    if (void* p = GlobalLock(mem)) {
+        std::memcpy(p, data, size);
+        GlobalUnlock(mem);
+        ok = SetClipboardData(format, mem) != nullptr;
+    }
+    if (!ok) GlobalFree(mem);
+    return ok;
 }
 
 } // namespace
@@ -107,18 +137,17 @@
 }
 
 bool THtWindowServices::SetClipboardText(const std::string& text) {
+    // Before the clipboard is open: it is closed to other programs meanwhile.
+    std::wstring wide = WideText(text);
     if (!OpenClipboard(window_)) return false;
     bool ok = false;
     if (EmptyClipboard()) {
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        if (mem) {
-            if (void* p = GlobalLock(mem)) {
-                std::memcpy(p, text.c_str(), text.size() + 1);
-                GlobalUnlock(mem);
-                ok = SetClipboardData(CF_TEXT, mem) != nullptr;
-            }
-            if (!ok) GlobalFree(mem);
-        }
+        // The system would make the Unicode text from CF_TEXT by the locale
+        // of the moment, which need not be one of Windows-1252. It still does
+        // when ours is missing, so only CF_TEXT decides the result.
+        if (!wide.empty())
+            PutOnClipboard(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t));
+        ok = PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
     }
     CloseClipboard();
     return ok;
